The command-line tests stop at the window. They check what the switches put into the controls, which workflow starts and how the process ends, but not the inputs that the workflow receives. An erase-only switch, a no-wait switch, a sign-in or a map source could get lost on the way to the upload, and these tests would still pass. Extend them so that the uploads they start are also checked for file, model, address, sign-in, erase and wait choices and tool sources. Also cover a start without a file option, whose switches must stay in force for the run the user begins later.

These tests read the form after start-up: the controls, the names in `ran`, the console text and `JobExitCode`. That covers both ends of a start and leaves out the middle. What a workflow acts on is neither the window nor the argument list but an `UploadJob`, which is filled from the window's controls and switches. Nothing in the places I am about to change looks at that value, although it is where a switch takes effect.

A concrete case is `-e:` with `a.bin` in the test about the first file option. The present checks want the flash file field to show `a.bin`, `EraseOnly` to be true and `ran` to be `network`. Suppose the job were built with `eraseOnly` left false. The field, the form's flag and the workflow name would all still be right, so the test would pass while the program uploaded an image it was asked only to erase. With the job compared as well, the same start fails on `eraseOnly`, true wanted against false received.

The tool switches have the same gap. In the case with both sources beside an upload, the loop compares the flash file field, `ran`, the exit code and the logged lines. A job with `upgradeMap` false would satisfy all of these, since the recorded workflow builds nothing and the run still ends with 0. The new check wants `upgradeMap` true and `mapSource` equal to the path of `map.TBQ`, and the same for the logic source.

The material for this already exists. `RecordingForm` stores each network and adapter job in `jobs` before it runs the optional body. So no recorder has to change, and the work stays inside the test file. A real transfer against the device simulator would also show some of these values, but only indirectly and more slowly, and a failure there would not say which field was wrong.

I put the comparison into the fixture, because five tests need it. `WantedJob` holds what differs between cases: the file, the two flags and the two sources. The model, the address and console mode are the same for every case that uses it, so `expectJobs` checks them itself. The model is compared with `SelectedModelId()` and not with a number, because the point is that the job and the window agree, and a literal id for the 6600 would only add a fact to maintain.

Some cases start no workflow at all, such as the verify-only one and the failed builds. I do not want an if and else in every loop for them, so `expectJobs` first requires as many jobs as there are names in `ran`, then compares each job. An empty `ran` therefore demands an empty `jobs`. Taken alone this would accept a start that wrongly ran nothing, so each caller also has to compare `ran` with its own expectation. The test with the missing tools gets that comparison for this reason. The count holds only for network and adapter runs, since the run-file recorder stores no job, and I say so in the helper's comment.

The sources need a little care. `UploadJob` has a flag for whether a build is asked for and, separately, the source path. When the flag is false the path has no meaning for the run, and with a missing tool I cannot rule out that the path is still filled in. So the helper always compares the flag, and treats the path as empty when the flag is false. A flag that is wrongly true still fails, because the flag has its own check.

The sign-in deserves a test of its own. Today `-u:`, `-p:` and `-s:` are followed only as far as the editors. The new test expects the job to hold `tech`, `pw_9` and port 2121. The port is the most telling of the three, because the editor holds text and the job holds an integer whose default is 21. A conversion that fell back to 21 would not show in the editor, but it shows as 21 against 2121 in the job.

That test is also the place for combinations: upload and erase, each with and without `-n`. The two flags are independent, and checking all four pairs catches a job that takes one flag from the other. I use `-n` after the file option, because setting switches are meant to act before the job is chosen, wherever they stand in the list.

The order of the cases matters, since all of them share one installation folder and the form probably saves the user name and the port for the next start. If the sign-in switches first stood before the file option, a later case with them behind it could pass on the saved values alone. So the case with the sign-in after the file comes first, while the folder is still fresh. I note that reason beside it, so that nobody reorders the table for tidiness.

A start without a file option is the other half. No job runs and the window opens, but the switches should still count when the user presses the button. `JobFromControls()` is public and returns the run's inputs as the window holds them at that moment, so the test can ask for them without pressing anything. It expects the address, the sign-in and `noEraseWait` from the switches, `eraseOnly` false, and `consoleMode` false, because this run would belong to a window and not to a console. The last point is the opposite of what `expectJobs` demands of a command-line job, so the two tests fix both values.

Relative paths need one more step. The test about the current folder already requires the unwritable log path in absolute form, but a job reads its file from `UploadJob::file`. I add two starts with an address, `-f:a.bin` and `-e:./b.bin`, and expect the job to hold the folder followed by `/a.bin` and `/b.bin`. They go at the end of the test on purpose. The address is remembered for the model, and starting them earlier could give the log file start a whole address that it does not have now.

The existing expectations stay. In the test about the first file option, the arguments move from a message on one check into a `SCOPED_TRACE`, so a failure inside the helper also names the case it came from. The helper needs that more than the old checks did, because its own line number is the same for every caller. The opening comment of the file gets a mention of the jobs, since its account of what the tests read back would otherwise be incomplete.

What these tests must pin down is agreement between the switches and the job, and no more. I leave out job fields that no switch here sets, such as the passive mode and the timeouts, because a value for them would be a guess about defaults. I also keep to the 6600 for every start that has to reach a workflow, since its runs are already expected to go to `network`. `UploadJob` arrives through the main form's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line switches drive the main form. Each test starts a RecordingForm over a
  * fresh TestInstallation with a list of arguments, then reads back the form's controls, the
- * workflows listed in `ran`, the console text and JobExitCode. Switches fill the controls the way
- * a user would. The first of -f:, -e: or -v: turns the start into a job, and that job's error
+ * workflows listed in `ran`, the jobs these got, the console text and JobExitCode. Switches fill
+ * the controls the way a user would, and a workflow's job must hold what the switches asked for.
+ * The first of -f:, -e: or -v: turns the start into a job, and that job's error
  * flags become both the exit code and the closing summary line. With no such option JobExitCode
  * stays empty and the window opens. The last tests check relative paths and what the form saves to
  * Quillmark.ini.
@@ -40,6 +41,45 @@
     }
     // Absolute path of a file under fw/ in the installation.
     QString file(const char* name) const { return installation.path(QString("fw/") + name); }
+
+    // What a case asks of the job that its workflow gets.
+    struct WantedJob {
+        QString file;
+        bool eraseOnly = false;
+        bool noEraseWait = false;
+        QString mapSource{};    // empty: no map build beside the upload
+        QString logicSource{};  // empty: no logic build beside the upload
+    };
+    // Each workflow in `ran` got one job, and that job is the wanted one, for the selected model at
+    // 127.0.0.1; where nothing ran there is no job. Check `ran` itself as well. For network and
+    // adapter runs: the recorder keeps no job of a run-file upload.
+    static void expectJobs(const RecordingForm& form, const WantedJob& wanted)
+    {
+        EXPECT_EQ(form.jobs.size(), static_cast<size_t>(form.ran.size()));
+        for (const UploadJob& job : form.jobs) {
+            EXPECT_EQ(job.file, wanted.file);
+            EXPECT_EQ(job.modelId, form.SelectedModelId());
+            EXPECT_EQ(job.address, "127.0.0.1");
+            EXPECT_TRUE(job.consoleMode);
+            EXPECT_EQ(job.eraseOnly, wanted.eraseOnly);
+            EXPECT_EQ(job.noEraseWait, wanted.noEraseWait);
+            // A source means something only when its build is asked for.
+            EXPECT_EQ(job.upgradeMap, !wanted.mapSource.isEmpty());
+            EXPECT_EQ(job.upgradeMap ? job.mapSource : QString(), wanted.mapSource);
+            EXPECT_EQ(job.upgradeLogic, !wanted.logicSource.isEmpty());
+            EXPECT_EQ(job.upgradeLogic ? job.logicSource : QString(), wanted.logicSource);
+        }
+    }
+    // The job signs in as deviceSwitches say.
+    static void expectSignIn(const UploadJob& job)
+    {
+        EXPECT_EQ(job.user, "tech");
+        EXPECT_EQ(job.password, "pw_9");
+        EXPECT_EQ(job.ftpPort, 2121);
+    }
+
+    // A network device and the sign-in to it.
+    const QStringList deviceSwitches = {"-m:6600", "-i:127.0.0.1", "-u:tech", "-p:pw_9", "-s:2121"};
 
     TestInstallation installation;
 };
@@ -111,10 +151,12 @@
         {{"-m:6600", "-i:127.0.0.1", "-v:" + file("a.bin"), "-f:" + file("b.bin")}, "a.bin", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         auto form = start(c.arguments);
-        EXPECT_EQ(form->ui->edFlashFile->text(), file(c.file)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(form->ui->edFlashFile->text(), file(c.file));
         EXPECT_EQ(form->EraseOnly, c.eraseOnly);
         EXPECT_EQ(form->ran, c.ran);
+        expectJobs(*form, {file(c.file), c.eraseOnly});
         // The open dialog starts in the chosen file's folder, with a trailing slash.
         EXPECT_EQ(form->FileOpenDialog.initialFolder, installation.path("fw/"));
     }
@@ -144,6 +186,52 @@
     EXPECT_EQ(form->ui->edtIPAddress->text(), "127.0.0.1");
 }
 
+TEST_F(CommandLineDriverTest, SwitchesReachTheJobThatTheWorkflowGets)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        WantedJob job;
+    };
+    // The sign-in after the file option comes first, while the installation is fresh: no value
+    // saved by an earlier case can stand in for a switch that is not applied.
+    const Case cases[] = {
+        {"sign-in after the file",
+         {"-m:6600", "-i:127.0.0.1", "-f:" + file("a.bin"), "-u:tech", "-p:pw_9", "-s:2121"},
+         {file("a.bin")}},
+        {"upload", deviceSwitches + QStringList{"-f:" + file("b.bin")}, {file("b.bin")}},
+        {"erase", deviceSwitches + QStringList{"-e:" + file("a.bin")}, {file("a.bin"), true}},
+        {"upload without the wait", deviceSwitches + QStringList{"-f:" + file("a.bin"), "-n"},
+         {file("a.bin"), false, true}},
+        {"erase without the wait", deviceSwitches + QStringList{"-e:" + file("b.bin"), "-n"},
+         {file("b.bin"), true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = start(c.arguments);
+        EXPECT_EQ(form->ran, QStringList{"network"});
+        expectJobs(*form, c.job);
+        for (const UploadJob& job : form->jobs)
+            expectSignIn(job);
+        EXPECT_EQ(form->JobExitCode(), 0);
+    }
+}
+
+TEST_F(CommandLineDriverTest, WithoutAFileOptionTheSwitchesStayForTheRunTheUserBegins)
+{
+    auto form = start(deviceSwitches + QStringList{"-n"});
+    ASSERT_FALSE(form->JobExitCode().has_value());
+    EXPECT_TRUE(form->jobs.empty());
+    // The inputs of a run begun now: the switches' values, but a window's run and no console job.
+    const UploadJob job = form->JobFromControls();
+    EXPECT_EQ(job.modelId, form->SelectedModelId());
+    EXPECT_EQ(job.address, "127.0.0.1");
+    expectSignIn(job);
+    EXPECT_TRUE(job.noEraseWait);
+    EXPECT_FALSE(job.eraseOnly);
+    EXPECT_FALSE(job.consoleMode);
+}
+
 TEST_F(CommandLineDriverTest, ToolSwitchesWithTheToolsMissingOnlyLog)
 {
     auto form = start({"-m:6600", "-i:127.0.0.1", "-d:map.tbq", "-l:prog.clogic", "-f:" + file("a.bin")});
@@ -153,6 +241,9 @@
                                                         "*** Successful flash ***\n"));
     // With the map tool missing, its group stays unchecked and the job still ends with 0.
     EXPECT_FALSE(form->ui->grpbxTabulon->isChecked());
+    // The upload runs without either build.
+    EXPECT_EQ(form->ran, QStringList{"network"});
+    expectJobs(*form, {file("a.bin")});
 }
 
 TEST_F(CommandLineDriverTest, ANetworkJobWithoutAWholeAddressRunsNothingAndFails)
@@ -269,6 +360,15 @@
     EXPECT_TRUE(installation.console->written.contains(
         "Error: Unable to write the log file " + (folder + "/no/such/run.log").toUtf8()))
         << installation.console->written.constData();
+
+    // With an address the workflow starts, and its job holds the absolute path too. These starts
+    // come last because the address is saved for the model.
+    auto upload = start({"-m:6600", "-i:127.0.0.1", "-f:a.bin"});
+    EXPECT_EQ(upload->ran, QStringList{"network"});
+    expectJobs(*upload, {folder + "/a.bin"});
+    auto erase = start({"-m:6600", "-i:127.0.0.1", "-e:./b.bin"});
+    EXPECT_EQ(erase->ran, QStringList{"network"});
+    expectJobs(*erase, {folder + "/b.bin", true});
 }
 
 // The test installation registers neither tool; the form below stands for one that has both.
@@ -328,6 +428,8 @@
         const QString flashFile = c.flashFile.contains('/') ? c.flashFile : form->WorkFolder + c.flashFile;
         EXPECT_EQ(form->ui->edFlashFile->text(), flashFile);
         EXPECT_EQ(form->ran, c.ran);
+        // A failed build hands no job on; an upload's job names the sources to build beside it.
+        expectJobs(*form, {flashFile, false, false, c.mapFile, c.logicFile});
         EXPECT_EQ(form->JobExitCode(), c.exitCode);
         const QString written = QString::fromUtf8(installation.console->written);
         for (const QString& line : c.logged)
